When a file of the sample directory cannot be written, for example on a full disk, writeSampleDirectory knows the error at once but still renders many of the remaining pictures, which it then throws away, before it returns the message. For most failures it also returns without telling the caller which existing files it had kept up to that point. After a failed write, no further picture should be rendered, and the kept files found so far should be reported along with the error. A successful run must write the same files with the same bytes, in the same order.

writeSampleDirectory goes through its scenes in a fixed order and hands each finished picture to the local lambda put. That lambda writes only while err is empty, so nothing is written after the first failure. The weakness is that put receives an ImageBuffer. Its argument is evaluated before the lambda can look at err, so the rendering has already been paid for when the picture is dropped.

Take a run in which the left frame of the sol 3 pair, kOppPairL, cannot be written. Today err is set there, yet the function still draws the star field, the PANCAM exposure, both HAZCAM frames, the microscope frame, the sol 13 pair with its colour picture, and the hills. The panorama loop does test err.empty() and stops, but the next block calls dustDevilScene() all the same. Only after that does the function return err, and every one of those renderings is wasted.

The later part has the same gap in a smaller form. The two copies for All-MER-Images come after the last check of err, so if one of them fails, each traverse map is still rendered by renderTraverseMap and then ignored by put.

The second problem is the list of kept files. It is collected in the local vector kept and moved into keptFiles just before the final return. The return after the dust-devil block and the return inside the label block both leave earlier, so the caller's vector stays as it was. Suppose the user already has their own file under the name of kOppPairL, and the write of kOppPairR then fails. Today the caller receives the error and an unchanged vector. With the new code it receives the same error and a vector holding the path of that one file.

This matters because the command line passes such a vector, and the declaration promises that the path of any kept file is added to it. A user whose disk fills up halfway should still learn that one of their own files stands where a sample picture belongs.

The smallest remedy would be to test err in front of every scene and to assign keptFiles at each return. I don't like that, because it spreads one rule over a dozen places and the next scene added can forget it. It would also be coarse: within a stereo pair both eyes are rendered before the first is written, so a failure on the left eye would still cost the right one.

I prefer to put the rule into one small class, SampleWriter, which owns the root, the first error and the kept paths. Its render method takes the file name and a callable that draws the picture, and it calls the callable only while there is no error. The scenes can then follow one another without asking, and the decision is made per picture. Its text method does the same for labels, and picture writes an ImageBuffer that already exists. The actual writing still goes through writeJpeg and writeBytes, so the messages and the handling of existing files don't change.

Some pictures are used more than once. The sol 13 pair also feeds the anaglyph, and the left eye and the hills frame are written again below All-MER-Images. For this reason render returns the picture it drew, or an empty buffer if an earlier failure kept it from being drawn. An empty buffer can't do harm: the anaglyph is itself drawn through render, and picture does nothing after an error, so neither ever touches one.

Two renderings don't belong to a single file: the PANCAM exposure behind the three filter frames, and the dust-devil scene under every frame of that sequence. These need an explicit out.ok() around their blocks, since the raster is made before any render call. The traverse-map loop also gets a check at its top, so that no terrain and path are prepared for a rover once the run has failed.

The panorama is the deepest block in the function, and a callable would add another level to it. With the writer as its only parameter it fits well in a function of its own, writePanorama. The seeds, the camera set-up and the file order stay: both pictures of a frame first, then both labels. Keeping that order matters because it also fixes the order of the kept paths.

Since every operation on the writer is harmless after a failure, the early returns can go. The function gets a single exit behind the directory set-up, where it copies out.kept() into keptFiles if the caller gave a vector and returns out.error(). The directory errors at the start still return before the writer exists and leave the vector alone, which is fine because no file has been examined by then.

On a successful run the output has to be identical. The renderer calls keep their arguments, each frame keeps its noise seed, and the JPEG quality is still chosen in writeJpeg. Drawing the right eye after the left has been written, rather than before, has no effect on the bytes, because the two frames share only the terrain and the camera parameters. The lambdas capture the camera by reference, but render calls them immediately, so the baseline set for the right eye cannot leak into the left frame.

After a failure the set of files on disk is also the same as today, because put already refused to write anything more. A caller notices two differences: the error comes back sooner, and the vector is now filled. A caller that reuses a vector will see it replaced on a failed run as well, just as it already is on a successful one.

A test should put a foreign file under the first product name, make a later write fail, and check that the error is not empty and that the kept list holds exactly that path. Making the directory read-only is one way to force the failure, though it has no effect for a privileged user, so such a test needs a guard. The existing checks that a second run gives the same bytes should cover the successful path. I would not test the saved time directly, because a limit on the duration would be fragile.

@@ -423,6 +423,43 @@
     return writeBytes(path, bytes.data(), bytes.size(), kept);
 }
 
+// The files of one run, below the sample's root. The first failure ends the run: after it nothing
+// is written, and a picture handed over as the code that draws it is not drawn either, so the
+// scenes can follow one another without asking. The files kept before the failure stay known.
+class SampleWriter {
+public:
+    explicit SampleWriter(const fs::path& root) : root_(root) {}
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    const std::vector<std::string>& kept() const { return kept_; }
+
+    // Writes a picture that exists already. Names are relative to the root, '/'-separated.
+    void picture(const std::string& name, const ImageBuffer& img) {
+        if (ok()) error_ = writeJpeg(img, root_ / name, kept_);
+    }
+
+    // Draws a picture with `draw()` and writes it. Returns it for the scenes that use it again;
+    // it is empty when an earlier failure kept it from being drawn.
+    template <typename Draw>
+    ImageBuffer render(const std::string& name, Draw draw) {
+        if (!ok()) return {};
+        const ImageBuffer img = draw();
+        picture(name, img);
+        return img;
+    }
+
+    // Writes a text file, byte for byte.
+    void text(const std::string& name, const std::string& content) {
+        if (ok()) error_ = writeBytes(root_ / name, content.data(), content.size(), kept_);
+    }
+
+private:
+    fs::path root_;
+    std::vector<std::string> kept_;
+    std::string error_;  // of the first failure, "" while there is none
+};
+
 // A rover camera frame: stretched like a raw product, grey, with a trace of sensor noise.
 ImageBuffer roverFrame(Raster r, unsigned noiseSeed) {
     stretch(r, kBroadband, 0.003f, 0.997f);
@@ -486,6 +523,27 @@
         }
     }
     return img;
+}
+
+// The stereo panorama of sol 48: frames rendered from one mast position, then the labels of both
+// eyes beside them.
+void writePanorama(SampleWriter& out) {
+    SceneParams s = gusev(748);
+    s.hillAmplitude = 40.0f;
+    s.hillStart = 40.0f;
+    s.hillEnd = 220.0f;
+    const Terrain t(s);
+    for (int i = 0; i < kPanoramaFrames && out.ok(); ++i) {
+        CameraParams c = navcam(kPanoramaFirstAzimuth + kPanoramaStep * static_cast<float>(i), 0.5f);
+        out.render(panoramaFrame(i, 'L') + ".JPG", [&] {
+            return roverFrame(renderTiltedView(t, c, kPanoramaPitch), 40u + 2u * static_cast<unsigned>(i));
+        });
+        c.baseline = kNavcamBaseline;
+        out.render(panoramaFrame(i, 'R') + ".JPG", [&] {
+            return roverFrame(renderTiltedView(t, c, kPanoramaPitch), 41u + 2u * static_cast<unsigned>(i));
+        });
+        for (char eye : {'L', 'R'}) out.text(panoramaFrame(i, eye) + ".LBL", panoramaLabelText(i, eye));
+    }
 }
 
 struct MapSet {
@@ -607,73 +665,64 @@
     imaging::removeStaleTemporaryFiles(root.string());
     for (const std::string& sub : sampleDirectories()) imaging::removeStaleTemporaryFiles((root / sub).string());
 
-    std::vector<std::string> kept;
-    std::string err;
-    auto put = [&](const ImageBuffer& img, const std::string& name) {
-        if (err.empty()) err = writeJpeg(img, root / name, kept);
-    };
+    SampleWriter out(root);
 
     // Opportunity, sol 3: NAVCAM stereo pair on the ripple plain.
     {
         const Terrain t(meridiani(301));
         CameraParams c = navcam(200.0f, 0.30f);
-        const Raster l = renderView(t, c);
+        out.render(kOppPairL + ".JPG", [&] { return roverFrame(renderView(t, c), 11); });
         c.baseline = kNavcamBaseline;
-        const Raster r = renderView(t, c);
-        put(roverFrame(l, 11), kOppPairL + ".JPG");
-        put(roverFrame(r, 12), kOppPairR + ".JPG");
+        out.render(kOppPairR + ".JPG", [&] { return roverFrame(renderView(t, c), 12); });
     }
     // Opportunity cruise: a star calibration frame.
-    put(toGreyImage(starField(115, kSide, kSide), kBroadband, 3.0f, 13), kOppCruise + ".JPG");
+    out.render(kOppCruise + ".JPG", [] { return toGreyImage(starField(115, kSide, kSide), kBroadband, 3.0f, 13); });
     // Opportunity, sol 40: one PANCAM exposure through filters 4, 5 and 6.
-    {
+    if (out.ok()) {
         const Terrain t(meridiani(402));
         CameraParams c = navcam(75.0f, 0.16f);
         c.hfovDeg = 16.0f;
         Raster colour = renderView(t, c);
         // One gain for all three bands keeps their ratios, hence the colour of a composite.
         stretch(colour, Rgb{1.0f, 0.0f, 0.0f}, -1.0f, 0.997f, 0.0f, 0.96f);
-        put(band(colour, 0, 14), kOppPan4 + ".JPG");
-        put(band(colour, 1, 15), kOppPan5 + ".JPG");
-        put(band(colour, 2, 16), kOppPan6 + ".JPG");
+        out.render(kOppPan4 + ".JPG", [&] { return band(colour, 0, 14); });
+        out.render(kOppPan5 + ".JPG", [&] { return band(colour, 1, 15); });
+        out.render(kOppPan6 + ".JPG", [&] { return band(colour, 2, 16); });
     }
     // Opportunity, sol 120: rear HAZCAM.
     {
         const Terrain t(meridiani(512));
-        put(roverFrame(renderView(t, hazcam(160.0f)), 17), kOppRear + ".JPG");
+        out.render(kOppRear + ".JPG", [&] { return roverFrame(renderView(t, hazcam(160.0f)), 17); });
     }
     // Spirit, sol 71: front HAZCAM right eye only.
     {
         const Terrain t(gusev(171));
         CameraParams c = hazcam(20.0f);
         c.baseline = kHazcamBaseline;
-        put(roverFrame(renderView(t, c), 18), kSpiritHazR + ".JPG");
+        out.render(kSpiritHazR + ".JPG", [&] { return roverFrame(renderView(t, c), 18); });
     }
     // Spirit, sol 150: Microscopic Imager frame, 31 mm across.
     {
         const Terrain t(gusevSoilCloseUp(150));
-        const Raster mi = renderOrtho(t, 0.0f, 0.0f, 0.031f / static_cast<float>(kSide), kSide, kSide, 1.0f);
-        put(roverFrame(mi, 19), kSpiritMi + ".JPG");
+        out.render(kSpiritMi + ".JPG", [&] {
+            return roverFrame(renderOrtho(t, 0.0f, 0.0f, 0.031f / static_cast<float>(kSide), kSide, kSide, 1.0f), 19);
+        });
     }
     // Spirit, sol 13: NAVCAM stereo pair, its anaglyph and a colour picture of the same plain.
     ImageBuffer spiritLeft;
     {
         const Terrain t(gusev(113));
         CameraParams c = navcam(40.0f, 0.26f);
-        const Raster l = renderView(t, c);
+        spiritLeft = out.render(kSpiritPairL + ".JPG", [&] { return roverFrame(renderView(t, c), 20); });
         c.baseline = kNavcamBaseline;
-        const Raster r = renderView(t, c);
-        spiritLeft = roverFrame(l, 20);
-        const ImageBuffer right = roverFrame(r, 21);
-        put(spiritLeft, kSpiritPairL + ".JPG");
-        put(right, kSpiritPairR + ".JPG");
-        put(anaglyph(spiritLeft, right), kSpiritAnaglyph + ".jpg");
+        const ImageBuffer right = out.render(kSpiritPairR + ".JPG", [&] { return roverFrame(renderView(t, c), 21); });
+        out.render(kSpiritAnaglyph + ".jpg", [&] { return anaglyph(spiritLeft, right); });
 
         CameraParams p = navcam(230.0f, 0.36f);
         p.width = kPictureW;
         p.height = kPictureH;
         p.hfovDeg = 60.0f;
-        put(toImage(renderView(t, p), 1.0f, 22), kPictureName);
+        out.render(kPictureName, [&] { return toImage(renderView(t, p), 1.0f, 22); });
     }
     // Spirit, sol 512: among the hills.
     ImageBuffer hills;
@@ -684,50 +733,27 @@
         s.hillEnd = 160.0f;
         s.hillWavelength = 160.0f;
         const Terrain t(s);
-        hills = roverFrame(renderView(t, navcam(300.0f, 0.22f)), 23);
-        put(hills, kSpiritHills + ".JPG");
-    }
-    // Spirit, sol 48: the stereo panorama, frames rendered from one mast position.
-    {
-        SceneParams s = gusev(748);
-        s.hillAmplitude = 40.0f;
-        s.hillStart = 40.0f;
-        s.hillEnd = 220.0f;
-        const Terrain t(s);
-        for (int i = 0; i < kPanoramaFrames && err.empty(); ++i) {
-            CameraParams c = navcam(kPanoramaFirstAzimuth + kPanoramaStep * static_cast<float>(i), 0.5f);
-            put(roverFrame(renderTiltedView(t, c, kPanoramaPitch), 40u + 2u * static_cast<unsigned>(i)),
-                panoramaFrame(i, 'L') + ".JPG");
-            c.baseline = kNavcamBaseline;
-            put(roverFrame(renderTiltedView(t, c, kPanoramaPitch), 41u + 2u * static_cast<unsigned>(i)),
-                panoramaFrame(i, 'R') + ".JPG");
-            for (char eye : {'L', 'R'}) {
-                const std::string text = panoramaLabelText(i, eye);
-                if (err.empty()) err = writeBytes(root / (panoramaFrame(i, eye) + ".LBL"), text.data(), text.size(), kept);
-            }
-        }
-    }
+        hills = out.render(kSpiritHills + ".JPG", [&] { return roverFrame(renderView(t, navcam(300.0f, 0.22f)), 23); });
+    }
+    // Spirit, sol 48: the stereo panorama with its labels.
+    writePanorama(out);
     // Spirit, sol 486: the dust-devil watch, one rendering of the scene under every frame.
-    {
+    if (out.ok()) {
         const std::vector<float> scene = dustDevilScene();
-        for (int i = 0; i < kDustDevilFrames && err.empty(); ++i)
-            put(dustDevilFrameImage(scene, i), dustDevilFrame(i) + ".JPG");
-    }
-    if (!err.empty()) return err;
+        for (int i = 0; i < kDustDevilFrames; ++i)
+            out.render(dustDevilFrame(i) + ".JPG", [&] { return dustDevilFrameImage(scene, i); });
+    }
 
     // The label is plain text beside its picture.
-    {
-        const std::string text = labelText();
-        const fs::path p = root / (kSpiritPairL + ".LBL");
-        if (std::string e = writeBytes(p, text.data(), text.size(), kept); !e.empty()) return e;
-    }
+    out.text(kSpiritPairL + ".LBL", labelText());
 
     // A couple of images in the main image store.
-    put(spiritLeft, "All-MER-Images/" + kSpiritPairL + ".JPG");
-    put(hills, "All-MER-Images/" + kSpiritHills + ".JPG");
+    out.picture("All-MER-Images/" + kSpiritPairL + ".JPG", spiritLeft);
+    out.picture("All-MER-Images/" + kSpiritHills + ".JPG", hills);
 
     // Traverse maps.
     for (const MapSet& m : kMapSets) {
+        if (!out.ok()) break;
         SceneParams s = m.seed == 1 ? meridiani(9001) : gusev(9002);
         s.hillStart = 0.0f;
         s.hillEnd = 1.0f;
@@ -738,13 +764,15 @@
             for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
             const std::string title =
                 upper + " TRAVERSE  SOLS " + std::to_string(m.ranges[i][0]) + "-" + std::to_string(m.ranges[i][1]);
-            const Raster map = renderTraverseMap(t, path, m.ranges[i][0], m.ranges[i][1], title, kMapW, kMapH);
-            put(toImage(map, 1.0f, 30u + static_cast<unsigned>(i)),
-                std::string("Traverse-Maps/") + m.rover + "/" + mapFileName(m, i));
+            out.render(std::string("Traverse-Maps/") + m.rover + "/" + mapFileName(m, i), [&] {
+                const Raster map = renderTraverseMap(t, path, m.ranges[i][0], m.ranges[i][1], title, kMapW, kMapH);
+                return toImage(map, 1.0f, 30u + static_cast<unsigned>(i));
+            });
         }
     }
-    if (keptFiles != nullptr) *keptFiles = std::move(kept);
-    return err;
+    // After a failure too: the files kept before it are still the caller's to know.
+    if (keptFiles != nullptr) *keptFiles = out.kept();
+    return out.error();
 }
 
 }  // namespace keldar::sample
